Some samples in a trend chart leave no visible trace. A sample with a gap on both sides is not drawn, and the first sample after a start or a clear stays unseen until a second one joins it. A reading above or below the left axis is cut off at the edge, with nothing to tell the operator that it went off the scale. Lone samples within the scale should show as a small dot, and off-scale readings as an arrowhead at the edge they crossed, both in the sample's colour. Crowded arrowheads may share one. The line, the axis ranges and the stored points must stay as they are.

The chart draws its data purely as line segments. addRun gives each graph lsLine and a scatter style of ssNone, so a graph shows something only where two neighbouring samples can be joined. A sample with nothing to join to sits in the graph's data and paints no pixel.

addGap makes this case an ordinary one. It stores a NaN value, and QCustomPlot draws no line into or out of a NaN. That is right for the missing minute itself, but it also means that a sample with a gap before it and a gap after it disappears. The station code calls addGap with the current minute on both of its charts, so intermittent readings probably look the same to the operator as no readings at all. The same holds for the very first sample, which has no predecessor and, for a while, no successor.

The second way a sample gets lost is the scale. The left axis has a fixed range, and the graph is clipped to the axis rect. A reading beyond that range pulls the line out through the edge, and a run of such readings leaves an empty stretch that looks much like a gap. Both cases come down to one need: a stored sample that the line cannot show needs a mark of its own.

The obvious first idea is a scatter style on the graphs. I reject it because QCPGraph applies the style to each of its data points, so the smooth line would become a string of beads. It would also do nothing for readings beyond the scale, since their scatter points are clipped together with the line.

A second idea is an extra graph that holds only the lone samples. That changes how many graphs the plot reports, and the extra graph has to be kept in step with each append, reordering and clear. A lone sample also stops being lone as soon as the next sample arrives, so the extra graph would need removals as well. I prefer something that holds no data and works out the marks each time it is drawn.

So I add a small QCPLayerable, SampleMarks, on the same "line" layer as the graphs. It receives a function that returns the marks for the moment, and the constructor passes one that reads m_points and the left axis's current range. No other code has to tell it about a change: whatever redraws the line redraws the marks from the same points. The plot is its QObject parent and owns it, so no new member is needed.

The choice of samples belongs in a separate function, unseenSamples. It has to look at m_points and not at the data of a single graph. The line is split into one graph per run of equal colour, and a run can begin with a copy of the previous run's last point. Judged by one graph alone, a sample at a colour change could look isolated although the line carries on through it in the next colour. In the full point list its real neighbours are simply the entries before and after it.

Take samples 23.5 at minute 1, a gap at 2, 24.0 at 3, a gap at 4, then 24.5 at 5 and 24.6 at 6, on a left axis from 0 to 50. Today only the short segment from minute 5 to minute 6 appears. With the marks, minute 1 gets a dot because nothing precedes it and a gap follows, and minute 3 gets one because it has a gap on both sides. Minutes 5 and 6 are neighbours, so they get no dot and their segment looks as it does now.

For the scale, take 48 at minute 10, 53 at minute 11 and 49 at minute 12 on the same axis. At present the line leaves through the top edge and comes back, and the peak is only implied. The new code yields one mark of shape Above, at x 11 and at y 50, which is the upper end of the range. A value of exactly 50 is not off the scale, because the comparisons with the range are strict. An isolated reading beyond the scale gets the arrowhead and not a dot, because the scale is checked first.

A long excursion needs some care. On a wide span, neighbouring minutes fall within a pixel of each other, and an arrowhead for each would pile up into a smear and cost drawing time. I therefore skip an arrowhead that starts less than 4 pixels after the last one drawn, provided that both have the same shape and colour. A change of colour or of edge always gets its own arrowhead. Dots are not thinned, since two lone samples have at least one gap between them.

Partial repainting is the constraint I have to respect most. For a Line refresh, the chart replots the layer and then updates only the axis rect. A mark that reached outside that rect could leave stale pixels until the next full repaint. The drawing therefore intersects the painter's clip with the axis rect, and the arrowheads sit 2 pixels inside the edge. Samples outside the bottom axis's range are skipped altogether, so an arrowhead for a sample just beyond the span cannot poke in from the side.

The marks also fit the layer's buffering. The line layer gets its own buffer with the first point, and an empty chart has an empty mark list, so SampleMarks gives an idle chart nothing to draw. Each refresh walks the points once more, which is a small linear pass next to the work of drawing the line itself.

What a user notices is the dots and the arrowheads, and nothing else is meant to change. The graphs, their data, the stored points, the gap count and the axis ranges are not touched. Code that inspects the "line" layer finds one more child there, and I should check that nothing counts on the graphs being alone on it. The comments on the scatter style, on the NaN value and on the partial repaint should mention the marks, because each of them describes what gets drawn.

Tests should pin the behaviour through rendered pixels. A single sample should leave its colour at its position, and a second adjacent sample should replace the dot with a plain segment. A sample between two gaps should show, and so should a reading above and a reading below the scale, each near its own edge. A colour change in the middle of a joined line should not produce a dot, and clear should remove every mark. It is also worth comparing the result of a Line refresh with a full replot while marks are present, since that would catch a mark escaping the axis rect.

@@ -10,7 +10,9 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace talvent
 {
@@ -22,6 +24,12 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The marks for samples that the line alone does not show, in pixels.
+const double kDotRadius = 2.0;
+const double kArrowHalfWidth = 4.0;
+const double kArrowHeight = 6.0;
+const double kArrowInset = 2.0;
 
 QFont pixelFont(int pixels, const QString &family = QString())
 {
@@ -60,6 +68,106 @@
     axis->grid()->setPen(QPen(Qt::white, 0, Qt::DotLine));
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
+
+// A sample that the line alone does not show, and the mark that stands for it.
+struct Mark {
+    enum class Shape { Dot, Above, Below };
+
+    Shape shape;
+    double x;
+    double y;
+    QColor color;
+};
+
+// Picks the samples that need a mark: those beyond the left axis's scale, and those with no
+// neighbour the line could join them to. The points are in x order; a NaN y is a gap.
+template <typename Points>
+std::vector<Mark> unseenSamples(const Points &points, const QCPRange &scale)
+{
+    const auto isSample = [&points](size_t i) {
+        return i < points.size() && !std::isnan(points[i].y);
+    };
+    std::vector<Mark> marks;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!isSample(i))
+            continue;
+        const auto &p = points[i];
+        const bool joined = (i > 0 && isSample(i - 1)) || isSample(i + 1);
+        if (p.y > scale.upper)
+            marks.push_back(Mark{Mark::Shape::Above, p.x, scale.upper, p.color});
+        else if (p.y < scale.lower)
+            marks.push_back(Mark{Mark::Shape::Below, p.x, scale.lower, p.color});
+        else if (!joined)
+            marks.push_back(Mark{Mark::Shape::Dot, p.x, p.y, p.color});
+    }
+    return marks;
+}
+
+// Draws the marks on the line's layer. It asks for them at every drawing and keeps none, so
+// they always match the points and the scale of the moment.
+class SampleMarks : public QCPLayerable
+{
+public:
+    using Source = std::function<std::vector<Mark>()>;
+
+    SampleMarks(QCustomPlot *plot, const QString &layerName, Source source)
+        : QCPLayerable(plot, layerName), m_source(std::move(source))
+    {
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
+    {
+        painter->setAntialiasing(true);
+    }
+
+    void draw(QCPPainter *painter) override
+    {
+        const QCPAxis *xAxis = parentPlot()->xAxis;
+        const QCPAxis *yAxis = parentPlot()->yAxis;
+        const std::vector<Mark> marks = m_source();
+        const Mark *last = nullptr;
+        double lastX = 0.0;
+
+        painter->save();
+        // A new point repaints the axis rect alone, so no mark may reach out of it.
+        painter->setClipRect(parentPlot()->axisRect()->rect(), Qt::IntersectClip);
+        painter->setPen(Qt::NoPen);
+        for (const Mark &mark : marks) {
+            if (!xAxis->range().contains(mark.x))
+                continue;
+            const QPointF at(xAxis->coordToPixel(mark.x), yAxis->coordToPixel(mark.y));
+            painter->setBrush(QBrush(mark.color));
+            if (mark.shape == Mark::Shape::Dot) {
+                painter->drawEllipse(at, kDotRadius, kDotRadius);
+                continue;
+            }
+            // Over a long span the minutes crowd together: near neighbours share an arrowhead.
+            const bool alike = last && last->shape == mark.shape && last->color == mark.color;
+            if (alike && at.x() - lastX < kArrowHalfWidth)
+                continue;
+            drawArrowhead(painter, at, mark.shape);
+            last = &mark;
+            lastX = at.x();
+        }
+        painter->restore();
+    }
+
+private:
+    // An arrowhead just inside the edge, pointing to where the sample lies.
+    static void drawArrowhead(QCPPainter *painter, const QPointF &edge, Mark::Shape shape)
+    {
+        const double inward = shape == Mark::Shape::Above ? 1.0 : -1.0;
+        const double tipY = edge.y() + inward * kArrowInset;
+        const double baseY = tipY + inward * kArrowHeight;
+        const QPointF corners[3] = {QPointF(edge.x(), tipY),
+                                    QPointF(edge.x() - kArrowHalfWidth, baseY),
+                                    QPointF(edge.x() + kArrowHalfWidth, baseY)};
+        painter->drawPolygon(corners, 3);
+    }
+
+    Source m_source;
+};
 
 struct KindLook {
     QString title;
@@ -128,6 +236,9 @@
     // keep apart, and each buffer is a chart-sized image).
     m_lineLayer = m_plot->layer(QStringLiteral("line"));
     addRun(kRed);
+    // Shares the line's layer, so the marks are redrawn whenever the line is; the plot owns it.
+    new SampleMarks(m_plot, QStringLiteral("line"),
+                    [this] { return unseenSamples(m_points, m_plot->yAxis->range()); });
 }
 
 TrendChart::~TrendChart() = default;
@@ -137,6 +248,7 @@
     QCPGraph *graph = m_plot->addGraph(m_plot->xAxis, m_plot->yAxis);
     graph->setLayer(m_lineLayer);
     graph->setLineStyle(QCPGraph::lsLine);
+    // No symbol at every sample: SampleMarks draws the few that need one.
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     graph->setPen(QPen(color, 1));
     if (!m_runs.empty()) {
@@ -249,7 +361,8 @@
     const QColor color = m_points.back().color;
     m_points.push_back(Point{x, std::numeric_limits<double>::quiet_NaN(), color});
     ++m_gaps;
-    // QCustomPlot draws no line into or out of a NaN value.
+    // QCustomPlot draws no line into or out of a NaN value; a sample that this leaves without
+    // a neighbour is shown by its mark.
     m_runs.back()->addData(x, std::numeric_limits<double>::quiet_NaN());
     requestRefresh(Refresh::Line);
 }
@@ -347,8 +460,9 @@
     if (level == Refresh::Full) {
         m_plot->replot(QCustomPlot::rpQueuedRefresh);
     } else if (level == Refresh::Line) {
-        // The line stays inside the axis rect: repaint that alone, not the title, the axes and
-        // the zoom bar and button over them; unless the layer had to replot the whole plot.
+        // The line and its marks stay inside the axis rect: repaint that alone, not the title,
+        // the axes and the zoom bar and button over them; unless the layer had to replot the
+        // whole plot.
         bool whole = false;
         const QMetaObject::Connection watch =
             connect(m_plot, &QCustomPlot::beforeReplot, this, [&whole] { whole = true; });
